Decode refuses 16-bit PCM files whose format chunk uses the extensible WAVE layout, although their samples are stored exactly as in the plain layout. Audio tools commonly write that layout, so a usable mono or stereo sound has to be converted before it can be loaded.

Such files should decode to the same clip as their plain equivalents. An extensible file whose encoding is still unsupported should be refused with a message that gives the encoding it really holds, not just the extensible marker 65534. Plain files, malformed extensible headers and Encode's output should behave as they do today.

Decode takes the first two bytes of the format chunk as the encoding and, once it reaches the sample data, requires that number to be 1. That is right for the plain layout, where the number is the encoding. In the extensible layout the same field holds 0xFFFE, which only says that the encoding is given further into the chunk. The present code compares 0xFFFE with 1 and gives up, so it rejects the file because of its header, before the samples matter at all.

The comment above the size check shows how this comes about. It says that a longer format chunk is fine and that its extra bytes are ignored. For a plain chunk with some trailing bytes that is harmless. For an extensible chunk, the ignored bytes are the ones that answer the question Decode is asking.

Take a stereo file at 48000 Hz with a 40-byte format chunk, format field 0xFFFE, 16 bits, and a subformat that begins with 1. Let its data be the four bytes FF 7F 00 00. Today this returns null with "not 16-bit PCM with one or two channels (format 65534, 16 bits, 2 channels, 48000 Hz)". The message contradicts itself, because the file is 16-bit PCM with two channels. With the subformat resolved, the format code becomes 1, the check passes, and the clip gets one frame with samples 1.0 and 0.0.

The extensible body is 40 bytes long. The first 16 match the plain chunk. A two-byte count at byte 16 gives the size of the extension that follows, which is 22 when complete. Then come the valid bits, a speaker mask and, at byte 24, a 16-byte subformat. For the standard encodings the subformat is the ordinary format code in two bytes followed by fourteen fixed bytes. I therefore need the code at byte 24 and a comparison of the fourteen bytes from byte 26.

The fixed bytes have to be compared and not assumed. A vendor can put its own identifier in the subformat, and its first two bytes could happen to be 1 without meaning PCM. Reading such data as 16-bit samples would produce noise instead of an error. When the ending does not match, I keep 0xFFFE as the code, so the file is refused with the same message as today.

The same fallback covers incomplete headers. A chunk marked 0xFFFE that is shorter than 40 bytes, or whose extension count is below 22, does not properly declare a subformat, so it keeps 0xFFFE and is refused. The body length is tested before anything past byte 16 is read, which matters because the size check in Decode guarantees only 16 bytes. A 16-byte chunk marked 0xFFFE therefore fails as it does now, without a new error text.

I considered simply allowing 0xFFFE next to 1 in the condition. That would be a tiny change, but it would be wrong: an extensible file can hold some other encoding at 16 bits per sample, and Decode would then turn it into garbage. Resolving the code while the format chunk is read lets the later check stay as strict as it is, with PCM as the one accepted encoding.

I also leave other encodings and widths alone. Float or 24-bit input would need its own conversion, and the declared contract of Decode is 16-bit PCM with one or two channels and null for another format. An extensible header around 16-bit PCM fits within that contract, so callers do not have to learn anything new. The rate limit of 384000 and the refusal of a zero rate carry over too.

The refusal text does change for some extensible files. One that holds 32-bit float has 3 in its subformat. Today its message says "format 65534, 32 bits", which tells the reader nothing about the encoding. With the resolved code it says "format 3, 32 bits". A 24-bit PCM file in the same layout will say "format 1, 24 bits", which points straight at the width as the obstacle. The sentence around those values stays the same, and so does the message for a plain file.

Two extensible fields are deliberately left unused. The valid bits may be fewer than 16, but such samples occupy the high end of their 16-bit container, so dividing the whole value by kFullScale still gives the right level. The speaker mask says where channels are meant to play, whereas a clip records only how many channels it has. Keeping the stored channel order is the sensible reading, and a comment should say that both fields are skipped on purpose.

Putting all this inside the branch for the format chunk would bury the chunk loop under layout details. Decode already carries format, channels, bits and rate as four separate locals, tests them in one long condition and repeats them in the message. I will gather them in a small SampleFormat struct, with ReadFormat to fill it, IsReadable to judge it and Describe to print it. The sample conversion moves into ReadSamples, so Decode is left with walking chunks and choosing errors.

The helpers take the chunk body as a string_view, so their offsets are those of the format layout instead of sums with body. Since substr never extends past the end of the view, ReadSamples stays within the bytes it is given. ReadFormat still depends on the size check for its first 16 bytes. The declared size has probably been compared with the file's length earlier in the loop, which I should confirm, because the size check looks only at the declared number.

Encode should keep writing the plain layout. The sound bank code stores its output and reads it back through Decode, so the bytes must not move, and an extensible header would add nothing for a mono or stereo clip at 16 bits. The named constants for the chunk size, the format code and the sample width have the values 16, 1 and 16 that are written today. The comment that calls format 1 the only one Decode accepts does need new wording, since Decode will read both layouts.

A test should build the extensible stereo example and compare its clip with that of the plain equivalent: channels, frequency and samples. It should pin the refusals as well: a subformat code of 3 with the standard ending, where the message must contain "format 3", then a subformat with a foreign ending, an extension count below 22 and a chunk shorter than 40 bytes, where each message must still contain "format 65534". A mono case is worth having too, since 6 bytes of data are three frames in mono but are refused in stereo. The existing round trip through Encode covers the plain layout.

@@ -11,6 +11,17 @@
 // Used in both directions, so 1.0 is stored as 32767 and reads back as exactly 1.0. A stored
 // -32768 reads back just below -1.
 constexpr float kFullScale = 32767.0f;
+
+// Format codes. The extensible one means that the real code is in the subformat, further in.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Body sizes of the plain format chunk and of the extensible one.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kSampleBits = 16;
+// A standard subformat is 16 bytes long: a format code in two bytes, then these fourteen.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF numbers are little-endian; shifting the low byte out first gives that order on any host. 36
 // becomes the bytes 36, 0, 0, 0.
@@ -39,6 +50,57 @@
 uint16_t GetU16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// What a format chunk says about the samples.
+struct SampleFormat {
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// The code of a plain chunk, or the one in the subformat of an extensible chunk. An extensible
+// chunk without a standard subformat keeps kFormatExtensible, which IsReadable refuses.
+uint16_t ReadFormatCode(std::string_view body) {
+    const uint16_t code = GetU16(body, 0);
+    // The field at byte 16 counts the bytes of the extension after it, 22 when complete.
+    if (code != kFormatExtensible || body.size() < kExtensibleFormatSize || GetU16(body, 16) < 22) {
+        return code;
+    }
+    const bool standard = std::memcmp(body.data() + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+    return standard ? GetU16(body, 24) : code;
+}
+
+// The body must hold at least kPlainFormatSize bytes. The valid bits and the speaker mask of an
+// extensible chunk are skipped on purpose: samples fill their 16 bits from the top, and the
+// channels keep their stored order.
+SampleFormat ReadFormat(std::string_view body) {
+    SampleFormat format;
+    format.code = ReadFormatCode(body);
+    format.channels = GetU16(body, 2);
+    format.rate = GetU32(body, 4);
+    format.bits = GetU16(body, 14);
+    return format;
+}
+
+bool IsReadable(const SampleFormat& format) {
+    return format.code == kFormatPcm && format.bits == kSampleBits &&
+           (format.channels == 1 || format.channels == 2) && format.rate > 0 && format.rate <= 384000;
+}
+
+std::string Describe(const SampleFormat& format) {
+    return "format " + std::to_string(format.code) + ", " + std::to_string(format.bits) + " bits, " +
+           std::to_string(format.channels) + " channels, " + std::to_string(format.rate) + " Hz";
+}
+
+// The body must hold a whole number of 16-bit samples.
+std::vector<float> ReadSamples(std::string_view body) {
+    std::vector<float> samples(body.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(static_cast<int16_t>(GetU16(body, i * 2))) / kFullScale;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -56,16 +118,17 @@
     // Counts everything after this field: the 44 header bytes less the first 8, plus the samples.
     PutU32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
-    // Format 1 is uncompressed PCM, the only one Decode accepts.
-    PutU16(out, 1);
+    PutU32(out, kPlainFormatSize);
+    // Uncompressed PCM in the plain layout. Decode also reads the extensible one, which adds
+    // nothing that a clip needs.
+    PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, rate);
     // Bytes per second: 22050 Hz mono gives 44100. The next field is bytes per frame, 2 for mono
     // and 4 for stereo.
     PutU32(out, rate * channels * 2);
     PutU16(out, static_cast<uint16_t>(channels * 2));
-    PutU16(out, 16);
+    PutU16(out, kSampleBits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutU32(out, dataBytes);
     for (float sample : samples) {
@@ -77,15 +140,15 @@
 }
 
 // Walks the chunks in file order, skips those it does not know and builds the clip from the first
-// data chunk. On failure it returns null and sets error; on success error is left as it was.
+// data chunk. The format chunk may be plain or extensible, as long as it describes 16-bit PCM.
+// On failure it returns null and sets error; on success error is left as it was.
 std::shared_ptr<const AudioClip> WavFile::Decode(std::string name, std::string_view bytes,
                                                  std::string& error) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    SampleFormat format;
     bool haveFormat = false;
     size_t at = 12;
     // Each pass needs a full 8-byte chunk header; a shorter tail ends the walk.
@@ -100,41 +163,31 @@
             return nullptr;
         }
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the body; a longer format chunk is fine and
-            // its extra bytes are ignored.
-            if (size < 16) {
+            // The fields that both layouts share end at byte 16 of the body. A longer chunk is
+            // fine: its extra bytes are read if it is extensible and ignored otherwise.
+            if (size < kPlainFormatSize) {
                 error = "format chunk too short";
                 return nullptr;
             }
-            format = GetU16(bytes, body);
-            channels = GetU16(bytes, body + 2);
-            rate = GetU32(bytes, body + 4);
-            bits = GetU16(bytes, body + 14);
+            format = ReadFormat(bytes.substr(body, size));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "sample data before the format chunk";
                 return nullptr;
             }
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 384000) {
-                error = "not 16-bit PCM with one or two channels (format " + std::to_string(format) + ", " +
-                        std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
-                        std::to_string(rate) + " Hz)";
+            if (!IsReadable(format)) {
+                error = "not 16-bit PCM with one or two channels (" + Describe(format) + ")";
                 return nullptr;
             }
             // A frame is 2 bytes in mono and 4 in stereo, so 6 bytes make three mono frames but
             // are refused as stereo.
-            if (size == 0 || size % (2u * channels) != 0) {
+            if (size == 0 || size % (2u * format.channels) != 0) {
                 error = "sample data is empty or not a whole number of frames";
                 return nullptr;
             }
-            std::vector<float> samples(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] =
-                    static_cast<float>(static_cast<int16_t>(GetU16(bytes, body + i * 2))) / kFullScale;
-            }
-            auto clip =
-                AudioClip::Create(std::move(name), channels, static_cast<int>(rate), std::move(samples));
+            auto clip = AudioClip::Create(std::move(name), format.channels, static_cast<int>(format.rate),
+                                          ReadSamples(bytes.substr(body, size)));
             if (!clip) {
                 error = "the samples do not make a clip";
             }
